An INSERT statement cannot write a date or a timestamp directly in its VALUES list. `DATE '2024-02-29'` is refused as a syntax error, so such a value has to be passed as a parameter or as an untyped string. Please accept the standard SQL forms `DATE 'YYYY-MM-DD'` and `TIMESTAMP 'YYYY-MM-DD HH:MM:SS'`, the latter with an optional fraction of one to nine digits, and deliver them as typed values. A malformed text or a day or time that does not exist should raise 42000 and name the expected form. Plain strings, numbers, NULL and parameters must behave as before.

The gap is in `Literal`, which reads one entry of a VALUES list. It takes a question mark as a parameter, takes the word NULL as the default literal, and then looks at the token kind. A string token is stored as text, and a number token is stored as an `int64_t` or a `double`. Anything else reaches the `Fail` call that expects "?", a string, a number or NULL.

The type that receives the result can hold more than that. `Value` is a variant that already includes `Date` and `Timestamp`, and `ColumnType` has a `Date` member. So a statement can create a date column, but its INSERT can only fill that column with a literal that is an untyped string. Whether that string is a valid date is then left to whoever consumes it.

Take `insert into t (d) values (date '2024-02-29')`. Today `Literal` sees the word `date`, which is neither NULL nor a string nor a number, so the statement fails with 42000. With the new branches, `TakeWord("DATE")` consumes the word, the string after it is read as a date, and the literal becomes a `Date` with year 2024, month 2 and day 29.

I choose the standard SQL spelling, a keyword followed by a string, because it needs only a word token and a string token, and `Literal` handles both kinds already. The ODBC escape form with braces is the obvious alternative. It depends on whether the tokenizer accepts a brace as a symbol, which would have to be checked first, and that belongs to a different part of the program.

I also reject the idea of recognising dates inside plain strings. A string such as '2024-02-29' is stored as text today, and a character column may legitimately hold exactly that text. Guessing from the contents would change the type of values that callers already send. An explicit keyword leaves the plain string branch as it is and lets the author of the statement say what is meant.

The text has a fixed layout, so I read it from left to right with a small reader that takes an exact number of digits or one separator. `std::from_chars`, which the file uses for numbers, fits less well here. For an `int` it accepts a leading minus sign and any number of digits, so '2024-2-9' and '2024--2-09' would need further checks on top. Demanding exactly four, two and two digits settles both cases directly.

The layout alone is not enough, because '2023-02-29' has the right shape but names no real day. For that I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. `Date` defaults its `operator<=>`, so the program is already built as C++20, and the calendar types belong to that standard. The only new dependency is the `<chrono>` header. `ok()` accepts year zero, so I refuse that year separately, since SQL dates start at year 1.

A timestamp starts with the same date, followed by one space and the time as HH:MM:SS. Hours go up to 23, and minutes and seconds go up to 59. The time is required: `TIMESTAMP '2024-02-29'` fails rather than silently meaning midnight, because an author who wants only a day can write DATE. In the same way, a DATE text with a time after it fails, since the reader must be at its end once the day is read.

The fraction needs care because `Timestamp::fraction` is in nanoseconds, so the digits after the dot cannot be stored as a plain integer. '10:20:30.5' means half a second and must give 500000000, while '.05' must give 50000000. I collect the digits and then multiply by ten until there are nine of them. The largest result, 999999999, fits a `uint32_t`. A tenth digit is refused rather than dropped, and a dot with no digit after it is refused too.

Errors should point at the text that is wrong. `Fail` reports the current token, so `DateText` and `TimestampText` leave the parser on the string while they check it, and `Literal` steps over it afterwards with the `++index_` that strings and numbers already share. For `date '2024-02-30'` the message therefore says that a date as 'YYYY-MM-DD' is expected after DATE and that 2024-02-30 is found. If DATE is followed by something other than a string, the same message names that token instead.

There is one detail with the `token` reference in `Literal`. It is bound before any word is taken, so after `TakeWord("DATE")` it still refers to the keyword, while `Current()` has moved on to the string. The new branches therefore have to read through `Current()` and must not use `token.text`. The comment beside the reference should say so, and the comment on the final `++index_` has to mention the typed literals as well.

No statement that parses today can change its meaning. Of all words, only NULL is accepted as a value at present, so DATE and TIMESTAMP in that position always fail now. The names in the column list are not read by `Literal`, so a column called date is unaffected. I keep the general message for an unrecognised value exactly as it is, so input such as a bare identifier gives the same text as before. The price is that this message does not mention the two new forms, but each of them has its own message once its keyword is present.

On the consuming side, `dbase_data_source.cpp` builds a `DbaseStatement` from the parsed statement. Bound parameters travel in the same `Value` type, so a `Date` literal probably follows a path that already exists there. It still has to be checked that a literal and a parameter are converted by the same code when they reach a date column. The parser itself needs nothing from that side.

Tests should pin the typed results first: DATE '2024-02-29' as a `Date`, and TIMESTAMP '2024-02-29 10:20:30.5' with a fraction of 500000000. Refusals with 42000 should cover '2023-02-29', '2024-2-9', year 0000, hour 24, a trailing dot, ten fraction digits, a DATE text with a time and a DATE without a string. One mixed list with a question mark on either side of a DATE value should show parameter numbers 0 and 1, which proves that typed literals do not consume a number. A plain '2024-02-29' should still come back as a `std::string`.

@@ -4,18 +4,92 @@
  * check. Statement dispatches on the leading keyword to CreateTable, Insert or Select, which walk
  * the tokens through index_. The Take helpers advance only on a match and say whether they did;
  * the Expect helpers turn a miss into Fail, which throws 42000 with what was expected, the 1-based
- * position and what was found.
+ * position and what was found. The texts of DATE '...' and TIMESTAMP '...' values are taken apart
+ * by FieldReader and the Read functions, which only say whether the text is valid; the parser
+ * turns a refusal into Fail while it still stands on the string, so the message points at it.
  */
 #include "odbc/sql_statement.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "odbc/driver_error.h"
 #include "odbc/sql_tokenizer.h"
 
 namespace {
+
+// Reads the fixed layout of a date or timestamp text from left to right. Each reading member says
+// whether the text went on as asked, and moves past what it read only then.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return text_.empty(); }
+
+  bool Take(char separator) {
+    if (text_.empty() || text_.front() != separator) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly count digits, so neither a sign nor a shortened field such as "2-" for "02" passes.
+  bool Digits(size_t count, int& number) {
+    if (text_.size() < count) return false;
+    int result = 0;
+    for (const char c : text_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      result = result * 10 + (c - '0');
+    }
+    text_.remove_prefix(count);
+    number = result;
+    return true;
+  }
+
+  // One to nine digits after the decimal point, scaled to nanoseconds: "5" gives 500000000 and
+  // "05" gives 50000000. A tenth digit fails, since it could not be kept.
+  bool Fraction(uint32_t& nanoseconds) {
+    constexpr size_t kMaxDigits = 9;
+    uint32_t result = 0;
+    size_t count = 0;
+    while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
+      if (count == kMaxDigits) return false;
+      result = result * 10 + static_cast<uint32_t>(text_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return false;
+    text_.remove_prefix(count);
+    for (; count < kMaxDigits; ++count) result *= 10;
+    nanoseconds = result;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// YYYY-MM-DD, and a day that exists: "2024-02-29" passes and "2023-02-29" does not.
+bool ReadDate(FieldReader& reader, Date& date) {
+  if (!reader.Digits(4, date.year) || !reader.Take('-')) return false;
+  if (!reader.Digits(2, date.month) || !reader.Take('-')) return false;
+  if (!reader.Digits(2, date.day)) return false;
+  const std::chrono::year_month_day calendar_day{std::chrono::year{date.year},
+                                                 std::chrono::month{static_cast<unsigned>(date.month)},
+                                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+  // The calendar knows a year 0, but SQL dates start at year 1.
+  return date.year > 0 && calendar_day.ok();
+}
+
+// YYYY-MM-DD HH:MM:SS with an optional fraction of a second. The time is required.
+bool ReadTimestamp(FieldReader& reader, Timestamp& timestamp) {
+  if (!ReadDate(reader, timestamp.date) || !reader.Take(' ')) return false;
+  if (!reader.Digits(2, timestamp.hour) || !reader.Take(':')) return false;
+  if (!reader.Digits(2, timestamp.minute) || !reader.Take(':')) return false;
+  if (!reader.Digits(2, timestamp.second)) return false;
+  if (timestamp.hour > 23 || timestamp.minute > 59 || timestamp.second > 59) return false;
+  return !reader.Take('.') || reader.Fraction(timestamp.fraction);
+}
 
 class Parser {
  public:
@@ -136,6 +210,27 @@
     return statement;
   }
 
+  // The string after DATE as a Date. This does not step over the string, so that Fail can point at
+  // it; Literal does that.
+  Date DateText() const {
+    Date date;
+    FieldReader reader(Current().text);
+    if (Current().kind != TokenKind::String || !ReadDate(reader, date) || !reader.AtEnd()) {
+      Fail("a date as 'YYYY-MM-DD' after DATE");
+    }
+    return date;
+  }
+
+  // The string after TIMESTAMP as a Timestamp, likewise left for Literal to step over.
+  Timestamp TimestampText() const {
+    Timestamp timestamp;
+    FieldReader reader(Current().text);
+    if (Current().kind != TokenKind::String || !ReadTimestamp(reader, timestamp) || !reader.AtEnd()) {
+      Fail("a timestamp as 'YYYY-MM-DD HH:MM:SS', with at most 9 decimals, after TIMESTAMP");
+    }
+    return timestamp;
+  }
+
   // The whole of a number token as a T; anything left over fails.
   template <typename T>
   T Number(const std::string& text) {
@@ -148,7 +243,8 @@
   InsertValue Literal(int& parameter_count) {
     InsertValue value;
     // This reference stays valid after the Take calls below because tokens_ is never modified
-    // after construction.
+    // after construction. It keeps naming the first token of the value: once DATE or TIMESTAMP is
+    // taken, the string that follows is Current() and not token.
     const Token& token = Current();
     // "?" takes the next 0-based parameter number, and NULL leaves the literal at its default,
     // which the tests read as null.
@@ -157,7 +253,13 @@
       return value;
     }
     if (TakeWord("NULL")) return value;
-    if (token.kind == TokenKind::String) {
+    // DATE and TIMESTAMP give typed values, while a string without either word stays text even if
+    // it looks like a date.
+    if (TakeWord("DATE")) {
+      value.literal = DateText();
+    } else if (TakeWord("TIMESTAMP")) {
+      value.literal = TimestampText();
+    } else if (token.kind == TokenKind::String) {
       value.literal = token.text;
     } else if (token.kind == TokenKind::Number) {
       // A number with a dot becomes a double and any other number an int64_t: "-2" gives -2, "1.5"
@@ -170,8 +272,8 @@
     } else {
       Fail("\"?\", a string, a number or NULL");
     }
-    // String and number tokens are stepped over here; "?" and NULL were already consumed by their
-    // Take call.
+    // String and number tokens are stepped over here, including the string after DATE or
+    // TIMESTAMP; those two words, "?" and NULL were already consumed by their Take call.
     ++index_;
     return value;
   }
